Finishing a table does work that its result never shows. When a cell spans down over rows that turn out blank, every claimed position in those rows is built as a covered slot, and then the rows are dropped. Placing a cell beside a wide span looks up the same claim once per covered position, and a table of plain cells is rebuilt cell by cell through the span tracking. Please make the cost follow the rows that are kept and the number of spans crossed. The resulting tables, the span budget and the errors must stay exactly as they are.

The waste is easiest to see in finish_table. It walks the sorted left runs, resizes each affected row with fillers up to run.col, and then appends covered slots up to run.col_end. Only after that does it pop trailing rows for which row_blank is true. When builder.covered_keeps_row is false, a covered cell counts as blank, so a row made only of covered slots is filled and then immediately thrown away.

Take a first row holding one cell with col_span 1000 and row_span 500, followed by 499 rows started and never given a cell. The charge is 1000 * 500 - 1, which is 499999 and within max_expansion, so this is a legal table. Today the first row gets 999 covered slots and the other 499 rows get 1000 each, so 499000 slots are built and then scanned by row_blank before their rows are popped. The result is one row of 1000 positions, with the cell's row_span clamped to 1.

The order of the two steps is the cause, and it can be reversed. Filling a row adds only fillers and covered slots. A filler has no content, so it is always blank, and a covered slot is blank exactly when covered_keeps_row is false. Whether a row survives can therefore be decided from the cells it already has, plus the knowledge of whether a run is waiting for it.

I will put that decision in drop_trailing_blank_rows, which takes the rows, the sorted runs and the flag. If covered_keeps_row is true and the last remaining run belongs to the last row, that row stays, because filling it would produce at least one covered slot. Otherwise the existing row_blank test decides. In the example above, the 499 blank rows go first and only the 999 slots of the first row are built. With covered_keeps_row set to true, all 500 rows stay and are filled as they are now.

The runs have to shrink along with the rows. Since they are sorted by row, those that belong to a dropped row sit at the end of the vector and can be popped there. The same loop covers the present guard, which skips a run whose row is not below rows.size(), the case its comment attributes to a caller that dropped rows. After trimming, every remaining run names an existing row, so the filling step needs no bounds test of its own.

I keep the std::sort. The trimming relies on row order and the filling relies on column order within a row, and the comparator gives both. The runs are probably close to sorted when they are recorded, so I could try to guarantee the order at the source, but that would make correctness depend on how claims are recorded. The gain is small next to building slots that nobody sees.

Filling itself can also be tidier. At present a row may be resized twice per run, once for the gap and once for the covered part, and each resize can reallocate. The new fill_claims_left takes all runs of one row together, computes the final size with the same arithmetic, reserves it once and then appends. If a row already extends past run.col, because a caller appended cells directly, the run still goes after the existing cells. For a row of 5 cells and a run covering columns 3 to 5 exclusive, both versions end with 7 cells.

The second cost is in place_table_cell. Its loop asks claim_here for the claim on the tracked position, pushes one covered slot, advances by one and asks again. A claim holds one contiguous range of columns in a row, and claims do not overlap, so every answer up to col_end is the same claim. With a claim on columns 0 to 1000 exclusive, a cell placed in the next row needs 1001 lookups today, the last of which finds nothing. Appending the whole run and setting tracked_col to col_end brings that down to two lookups, and the cell still lands in column 1000.

I considered reserving the exact size before each of those appends, but decided against it. A row that crosses many small claims could then reallocate at each one, because an exact reserve can defeat the vector's geometric growth. append_covered uses resize and then sets the fields of the new cells, which leaves the growth policy to the vector. In fill_claims_left an exact reserve is safe, because it happens once per row and covers everything still to come.

push_table_cell must stay a one-position operation, since its return value tells the caller whether that position is covered, and callers such as the ODF reader call it in a loop. It already builds its cell in place, and I only want it to share the field settings with the bulk helpers. make_filler and make_covered will hold those settings, and filler_cell can use make_filler too. place_table_cell will likewise construct its cell directly in the row. It still computes the column c before the cell is appended, so the claim it registers is unchanged.

table_from_rows is the third case. It starts a fresh builder, places each input cell as 1x1 and finishes the result, although its own comment notes that 1x1 cells spend no budget. Such cells register no claim either, because a claim is pushed only when cs > 1 or rs > 1. There is never a covered position, a left run or a span to clamp, so the tracking only rebuilds rows that were passed in by value.

I will reset the cells where they are instead. Each input cell needs both spans set to 1, covered set to false and both origins set to 0, because the contract is that spans in the input are ignored. This has to happen before the blank check: an input cell marked covered that carries text counts as content today, and checking it while still marked covered would wrongly drop its row. Empty rows in the middle stay, trailing blank rows go, and header_rows is still stored exactly as given, even if rows were dropped.

Clamping must remain the last step. The row clamp depends on how many rows are left, and the column clamp compares against the filled width of the row. In the example, clamping before the fill would see a first row of one cell and cut col_span to 1 instead of keeping 1000. So the sequence in finish_table becomes sort, drop, fill, clamp. The budget check at the top of place_table_cell is untouched, so the same inputs fail with the same error.

Because the output is meant to be identical, tests should pin down results rather than speed. The most useful cases are a span over trailing empty rows with covered_keeps_row both false and true, a row with a gap before a left run, and a cell placed after two adjacent claims. For table_from_rows, I would check an input cell that is marked covered but has text in the last row, and a blank row between two filled ones. The span benchmark is the natural place to look at cost, with trailing blank rows under a large span as the case to add.

@@ -12,6 +12,41 @@
 namespace {
 
 constexpr std::uint64_t row_end_of_all = std::numeric_limits<std::uint64_t>::max();
+
+// The three kinds of slot, set on a cell already in its row: a sheet can
+// have millions of them, so none is built aside and moved in.
+void make_filler(TableCell& cell) {
+  cell.col_span = 0;
+  cell.row_span = 0;
+}
+
+void make_covered(TableCell& cell, std::size_t origin_row, std::size_t origin_col) {
+  make_filler(cell);
+  cell.covered = true;
+  cell.origin_row = origin_row;
+  cell.origin_col = origin_col;
+}
+
+// Keeps the content only.
+void make_plain(TableCell& cell) {
+  cell.col_span = 1;
+  cell.row_span = 1;
+  cell.covered = false;
+  cell.origin_row = 0;
+  cell.origin_col = 0;
+}
+
+void append_fillers(TableRow& row, std::uint64_t count) {
+  std::size_t k = row.size();
+  row.resize(k + static_cast<std::size_t>(count));
+  for (; k < row.size(); ++k) make_filler(row[k]);
+}
+
+void append_covered(TableRow& row, std::uint64_t count, std::size_t origin_row, std::size_t origin_col) {
+  std::size_t k = row.size();
+  row.resize(k + static_cast<std::size_t>(count));
+  for (; k < row.size(); ++k) make_covered(row[k], origin_row, origin_col);
+}
 
 TableRow& current_row(TableBuilder& b) {
   if (b.rows.empty()) b.rows.emplace_back();
@@ -35,6 +70,25 @@
     if (!cell_blank(cell, covered_keeps_row)) return false;
   }
   return true;
+}
+
+// Drops the trailing blank rows, and the runs on rows that are not there.
+// The runs are sorted by row and not filled in yet: all they would add is
+// fillers, which are blank, and covered slots, which keep a row only when
+// covered_keeps_row is set.
+void drop_trailing_blank_rows(std::vector<TableRow>& rows, std::vector<TableClaimsLeft>& left,
+                              bool covered_keeps_row) {
+  const auto drop_runs = [&] {
+    while (!left.empty() && left.back().row >= rows.size()) left.pop_back();
+  };
+  drop_runs();
+  while (!rows.empty()) {
+    const bool has_run = !left.empty() && left.back().row == rows.size() - 1;
+    if (has_run && covered_keeps_row) break;
+    if (!row_blank(rows.back(), covered_keeps_row)) break;
+    rows.pop_back();
+    drop_runs();
+  }
 }
 
 // The first column a claim holds in the tracked row: a cell's own position
@@ -115,97 +169,26 @@
   return nullptr;
 }
 
-}  // namespace
-
-TableCell filler_cell() {
-  TableCell c;
-  c.col_span = 0;
-  c.row_span = 0;
-  return c;
-}
-
-void start_table_row(TableBuilder& builder) { builder.rows.emplace_back(); }
-
-Result<void> place_table_cell(TableBuilder& builder, std::vector<Block> content, std::uint32_t col_span,
-                              std::uint32_t row_span) {
-  std::uint64_t cs = col_span == 0 ? 1 : col_span;
-  const std::uint64_t rs = row_span == 0 ? 1 : row_span;
-
-  // Charged with the requested spans before anything is registered, so a
-  // hostile span never allocates.
-  const std::uint64_t cost = cs * rs - 1;  // at most (2^32-1)^2 - 1: no overflow
-  builder.expansion = kolvex::saturating_add(builder.expansion, cost);
-  if (builder.expansion > limits::max_expansion) {
-    return unexpected(
-        ConvertError::resource_limit(limits::name::max_expansion, "table span expansion exceeds the content budget"));
-  }
-
-  TableRow& row = current_row(builder);
-  track(builder);
-  const std::size_t r = builder.rows.size() - 1;
-  while (const TableClaim* claim = claim_here(builder)) {
-    row.push_back(TableCell::covered_slot(claim->row, claim->col));
-    ++builder.tracked_col;
-  }
-  const std::size_t c = row.size();
-
-  // The first claimed position to the right, if any, ends the span. Rows
-  // below need no look: a claim there within these columns would reach
-  // this row too (claims are rectangles from rows above) and stop the span
-  // here first.
-  if (cs > 1 && builder.claims_above_next < builder.claims_above.size()) {
-    cs = std::min<std::uint64_t>(cs, builder.claims_above[builder.claims_above_next].col - c);
-  }
-
-  TableCell cell;
-  cell.content = std::move(content);
-  cell.col_span = static_cast<std::uint32_t>(cs);
-  cell.row_span = static_cast<std::uint32_t>(rs);
-  row.push_back(std::move(cell));
-  ++builder.tracked_col;
-
-  if (cs > 1 || rs > 1) builder.claims_here.push_back(TableClaim{r, c, r + rs, c + cs});
-  return {};
-}
-
-bool push_table_cell(TableBuilder& builder) {
-  TableRow& row = current_row(builder);
-  track(builder);
-  const TableClaim* claim = claim_here(builder);
-  ++builder.tracked_col;
-  // Built in place: a sheet can push millions of these.
-  TableCell& cell = row.emplace_back();
-  cell.col_span = 0;
-  cell.row_span = 0;
-  if (!claim) return false;
-  cell.covered = true;
-  cell.origin_row = claim->row;
-  cell.origin_col = claim->col;
-  return true;
-}
-
-Table finish_table(TableBuilder&& builder) {
-  // Claimed positions never taken, in row and column order; claims on rows
-  // that never came are dropped.
-  if (!builder.rows.empty()) {
-    track(builder);
-    leave_claims(builder, row_end_of_all);
-  }
-  std::vector<TableRow> rows = std::move(builder.rows);
-  std::vector<TableClaimsLeft> left = std::move(builder.claims_left);
-  std::sort(left.begin(), left.end(), [](const TableClaimsLeft& a, const TableClaimsLeft& b) {
-    return a.row != b.row ? a.row < b.row : a.col < b.col;
-  });
-  for (const TableClaimsLeft& run : left) {
-    if (run.row >= rows.size()) continue;  // only if a caller dropped rows
-    TableRow& row = rows[run.row];
-    if (row.size() < run.col) row.resize(static_cast<std::size_t>(run.col), filler_cell());
-    row.resize(row.size() + static_cast<std::size_t>(run.col_end - run.col),
-               TableCell::covered_slot(run.origin_row, run.origin_col));
-  }
-
-  while (!rows.empty() && row_blank(rows.back(), builder.covered_keeps_row)) rows.pop_back();
-
+// Appends the runs to their rows, with fillers up to where a run starts.
+// The runs are sorted by row and column, and every row they name exists.
+void fill_claims_left(std::vector<TableRow>& rows, const std::vector<TableClaimsLeft>& left) {
+  for (auto run = left.begin(); run != left.end();) {
+    const std::size_t r = run->row;
+    const auto stop = std::find_if(run, left.end(), [r](const TableClaimsLeft& other) { return other.row != r; });
+    TableRow& row = rows[r];
+    // One allocation per row, however many runs it has.
+    std::uint64_t size = row.size();
+    for (auto it = run; it != stop; ++it) size = std::max(size, it->col) + (it->col_end - it->col);
+    row.reserve(static_cast<std::size_t>(size));
+    for (; run != stop; ++run) {
+      if (row.size() < run->col) append_fillers(row, run->col - row.size());
+      append_covered(row, run->col_end - run->col, run->origin_row, run->origin_col);
+    }
+  }
+}
+
+// Cuts the spans that reach past the last row or past the end of their row.
+void clamp_spans(std::vector<TableRow>& rows) {
   const std::size_t n = rows.size();
   for (std::size_t j = 0; j < n; ++j) {
     TableRow& row = rows[j];
@@ -216,6 +199,92 @@
       if (cell.col_span > row.size() - k) cell.col_span = static_cast<std::uint32_t>(row.size() - k);
     }
   }
+}
+
+}  // namespace
+
+TableCell filler_cell() {
+  TableCell c;
+  make_filler(c);
+  return c;
+}
+
+void start_table_row(TableBuilder& builder) { builder.rows.emplace_back(); }
+
+Result<void> place_table_cell(TableBuilder& builder, std::vector<Block> content, std::uint32_t col_span,
+                              std::uint32_t row_span) {
+  std::uint64_t cs = col_span == 0 ? 1 : col_span;
+  const std::uint64_t rs = row_span == 0 ? 1 : row_span;
+
+  // Charged with the requested spans before anything is registered, so a
+  // hostile span never allocates.
+  const std::uint64_t cost = cs * rs - 1;  // at most (2^32-1)^2 - 1: no overflow
+  builder.expansion = kolvex::saturating_add(builder.expansion, cost);
+  if (builder.expansion > limits::max_expansion) {
+    return unexpected(
+        ConvertError::resource_limit(limits::name::max_expansion, "table span expansion exceeds the content budget"));
+  }
+
+  TableRow& row = current_row(builder);
+  track(builder);
+  const std::size_t r = builder.rows.size() - 1;
+  while (const TableClaim* claim = claim_here(builder)) {
+    // Claims never overlap: this one holds every position up to its end.
+    append_covered(row, claim->col_end - builder.tracked_col, claim->row, claim->col);
+    builder.tracked_col = static_cast<std::size_t>(claim->col_end);
+  }
+  const std::size_t c = row.size();
+
+  // The first claimed position to the right, if any, ends the span. Rows
+  // below need no look: a claim there within these columns would reach
+  // this row too (claims are rectangles from rows above) and stop the span
+  // here first.
+  if (cs > 1 && builder.claims_above_next < builder.claims_above.size()) {
+    cs = std::min<std::uint64_t>(cs, builder.claims_above[builder.claims_above_next].col - c);
+  }
+
+  TableCell& cell = row.emplace_back();
+  cell.content = std::move(content);
+  cell.col_span = static_cast<std::uint32_t>(cs);
+  cell.row_span = static_cast<std::uint32_t>(rs);
+  ++builder.tracked_col;
+
+  if (cs > 1 || rs > 1) builder.claims_here.push_back(TableClaim{r, c, r + rs, c + cs});
+  return {};
+}
+
+bool push_table_cell(TableBuilder& builder) {
+  TableRow& row = current_row(builder);
+  track(builder);
+  const TableClaim* claim = claim_here(builder);
+  ++builder.tracked_col;
+  TableCell& cell = row.emplace_back();
+  if (!claim) {
+    make_filler(cell);
+    return false;
+  }
+  make_covered(cell, claim->row, claim->col);
+  return true;
+}
+
+Table finish_table(TableBuilder&& builder) {
+  // Claimed positions never taken are recorded up to the last row, then put
+  // in row and column order; claims on rows that never came are dropped.
+  if (!builder.rows.empty()) {
+    track(builder);
+    leave_claims(builder, row_end_of_all);
+  }
+  std::vector<TableRow> rows = std::move(builder.rows);
+  std::vector<TableClaimsLeft> left = std::move(builder.claims_left);
+  std::sort(left.begin(), left.end(), [](const TableClaimsLeft& a, const TableClaimsLeft& b) {
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
+  });
+
+  // Rows are dropped before the runs are filled in, so that no slot is built
+  // for a row that goes; spans are clamped last, to the full rows that stay.
+  drop_trailing_blank_rows(rows, left, builder.covered_keeps_row);
+  fill_claims_left(rows, left);
+  clamp_spans(rows);
 
   Table table;
   table.rows = std::move(rows);
@@ -223,15 +292,17 @@
 }
 
 Table table_from_rows(std::vector<TableRow> rows, std::size_t header_rows) {
-  TableBuilder builder;
-  for (TableRow& source : rows) {
-    start_table_row(builder);
-    for (TableCell& cell : source) {
-      // 1x1 cells spend no budget: this cannot fail.
-      (void)place_table_cell(builder, std::move(cell.content), 1, 1);
-    }
-  }
-  Table table = finish_table(std::move(builder));
+  // 1x1 cells spend no budget and claim nothing: there is nothing to track,
+  // fill in or clamp, and the rows are finished where they are. A cell is
+  // made plain before the blank check, which passes over covered ones.
+  for (TableRow& row : rows) {
+    for (TableCell& cell : row) make_plain(cell);
+  }
+  std::vector<TableClaimsLeft> no_runs;
+  drop_trailing_blank_rows(rows, no_runs, false);
+
+  Table table;
+  table.rows = std::move(rows);
   table.header_rows = header_rows;
   return table;
 }
